When WriteDurably has written its content and the flush, the close or the read-back check then fails, it throws but leaves the rejected file on disk under its name. Closing and removing are repeated by hand on the failure paths. The sink even closes the file itself when a write fails, so a producer that swallows the error goes on with a closed descriptor. A file created for a save should be closed once and removed whenever that save fails, and a swallowed write error should still fail it with its own reason. Successful saves stay as they are.

The durable write is a chain of steps: create the file, let produce fill it, fsync it, close it or keep it locked, and read it back against the running sum. Each step can fail, and at present each step has its own idea of what to clean up. The descriptor is a plain int that passes through writeAll, TFileSink, writeChecked and replaceThroughTemp, and which of them closes it depends on which one noticed the failure.

The visible consequence is in writeChecked. If produce throws, the file is unlinked. If fsync, close or readBack fails, the function throws and leaves the file in place. For ReplaceAtomically that does no harm, because replaceThroughTemp unlinks its temporary in both of its handlers. A direct call of WriteDurably has no such handler above it, so a file whose content has just been found wrong remains under the name the caller asked for. LinkOrCopy already works around this with its own try block, which unlinks to and rethrows.

A small example shows it. Suppose produce passes the three bytes "abc" to the sink and then, through a second handle, appends one "x" to the same path. The present readBack counts four bytes against a sum of three and throws with "4 / 3 bytes" as the reason, but the four-byte file survives. With the new code the same exception is thrown, and the file is gone by the time the caller catches it.

The second weakness is the early close inside writeAll. When ::write fails, writeAll closes the descriptor, and TFileSink sets m_closed so that writeChecked does not close it again. That works only if the exception travels straight out of produce. A producer that catches it and calls the sink again makes writeAll use a descriptor number that is no longer ours. At best that gives EBADF; at worst the number has been reused for another open file in the meantime.

If the producer swallows the error and simply returns, writeChecked goes on to fsync the closed descriptor. That fails with EBADF, which is neither EINVAL nor EROFS, so the descriptor is closed a second time and the user reads a message about flushing to the disk. The real reason, a full disk for instance, is lost, and the file is left behind as well.

I want ownership to be expressed by objects instead of by convention. TDescriptor holds one descriptor and closes it in its destructor, with an explicit close for the one place where the result matters. TNewFile takes over from TFileSink: it creates the file, is the sink for its content, and removes the file in its destructor unless keep has been called. Failure is then the default outcome, and only the success path has to say anything.

The smaller alternative is to add an unlink to each failure branch of writeChecked. That would close the visible gap, but it would add more copies of the cleanup that already differs from step to step, and the next step someone inserts could forget it again. It would also leave the closed-descriptor problem in the sink untouched.

Creation belongs in the constructor of TNewFile for a specific reason. If ::open fails, the constructor throws, so the destructor never runs and nothing is unlinked. Removal is therefore tied to having created the file. LinkOrCopy can drop its handler altogether, because WriteDurably now removes what it made, and a refused creation has made nothing.

Keeping the descriptor open after a failed write brings one trap. Say the first block of 1000 bytes succeeds, the next block fails before a single byte is written, and the producer swallows the error. The sum then covers 1000 bytes and the file holds 1000 bytes, so fsync and readBack would both be satisfied and a truncated file would be accepted. The present code avoids this only by accident, through the EBADF. So TNewFile stores the exception in m_failure: any later write rethrows it, and flush rethrows it before calling fsync. The caller gets the original reason.

The order of events in ReplaceAtomically needs care. The temporary must stay locked until it has its final name, because RemoveStaleTemporaries uses the lock to tell a live writer from a killed one. The new file object therefore lives in the try block across readBack, setPermissions and RenameOver, and keep is called directly after the rename, when the temporary name no longer exists. On failure the destructor body unlinks first and the descriptor member closes afterwards, which is the order the present handlers use.

Unwinding also fits the translated message. The object is destroyed before the EFileError handler runs, so the handler only has to build the message with the user's own file name. The catch-all handler existed purely for cleanup and can go. On success the file is closed at the end of the try block, and SyncFolderOf still comes after that.

WriteDurably keeps its sequence of flush, close and then read back, so a late error from close is still reported before the content is trusted. The wordings for creating, writing, flushing and rereading do not change. The remaining descriptors, in readBack, RemoveStaleTemporaries and SyncFolderOf, move to TDescriptor too. In readBack this also covers the case where allocating the block throws after the open, which leaks the descriptor today.

For callers, the difference is that a failed WriteDurably no longer leaves its file behind. The document code calls Remove on its temporary, and Remove ignores ENOENT, so a file that is already gone does not hurt it. I know of no caller that wants to inspect a rejected file, and one that did would probably be relying on an accident.

Tests should pin the append example: an EFileError, and no file at the path afterwards. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, have a producer swallow the write error, and expect WriteDurably to throw with the reason for EFBIG and leave nothing behind. The same producer through ReplaceAtomically should leave the old content intact and no ".part" file beside it. A failing fsync is hard to provoke portably, but it takes the same route through the destructor as the read-back failure.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +35,30 @@
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
     throw EFileError(what.arg(path) + QStringLiteral("\n") + reason);
 }
+
+// An open descriptor with one owner: closed when it goes out of scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now; false, with the reason in errno, when that fails.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Writes everything or says why not; short writes are retried.
 void writeAll(int fd, const QByteArray& bytes, const QString& path) {
@@ -44,35 +69,74 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            fail(QStringLiteral("ファイル「%1」に書き込めませんでした。"), path, reasonOf(err));
+            fail(QStringLiteral("ファイル「%1」に書き込めませんでした。"), path, reasonOf(errno));
         }
         p += n;
         left -= n;
     }
 }
 
-// Writes what it is given to the file and sums it on the way.
-class TFileSink : public TByteSink {
+// A file created under a name that must be free. Writes what it is given to
+// the file and sums it on the way. Until keep() declares the file good, it is
+// removed together with this object, whichever step failed.
+class TNewFile : public TByteSink {
 public:
-    TFileSink(int fd, const QString& path) : m_fd(fd), m_path(path) {}
+    explicit TNewFile(const QString& path)
+        : m_path(path), m_name(native(path)),
+          m_file(::open(m_name.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)) {
+        // Throwing here skips the destructor: what was not created is not removed.
+        if (!m_file.isOpen())
+            fail(QStringLiteral("ファイル「%1」を作成できませんでした。"), path, reasonOf(errno));
+    }
+    ~TNewFile() override {
+        // m_file closes after this, so a lock lasts as long as the name.
+        if (!m_kept)
+            ::unlink(m_name.constData());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
     void write(const char* data, qsizetype size) override {
+        checkWritten();
         try {
-            writeAll(m_fd, QByteArray::fromRawData(data, size), m_path);
+            writeAll(m_file.get(), QByteArray::fromRawData(data, size), m_path);
         } catch (...) {
-            m_closed = true; // writeAll closes the file when it gives up
+            m_failure = std::current_exception();
             throw;
         }
         m_sum.add(data, size);
     }
+    // Locks the file for as long as it is open.
+    void lock() { ::flock(m_file.get(), LOCK_EX); }
+    // Flushes the content to the disk, where the file system can do that.
+    void flush() {
+        checkWritten();
+        if (::fsync(m_file.get()) != 0 && errno != EINVAL && errno != EROFS)
+            fail(QStringLiteral("ファイル「%1」をディスクに書き出せませんでした。"), m_path,
+                 reasonOf(errno));
+    }
+    void close() {
+        if (!m_file.close())
+            fail(QStringLiteral("ファイル「%1」に書き込めませんでした。"), m_path,
+                 reasonOf(errno));
+    }
+    void keep() { m_kept = true; }
     const TRunningSum& sum() const { return m_sum; }
-    bool closed() const { return m_closed; }
 
 private:
-    int m_fd;
-    bool m_closed = false;
+    // A failed write stays failed, even when the producer swallowed the
+    // exception: the sum lacks that block, so reading back might not show it.
+    void checkWritten() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
     QString m_path;
+    QByteArray m_name;
+    TDescriptor m_file;
+    bool m_kept = false;
+    std::exception_ptr m_failure;
     TRunningSum m_sum;
 };
 
@@ -91,27 +155,23 @@
 // Reads path back in blocks against the sum of what was written.
 void readBack(const QString& path, const TRunningSum& written) {
     using namespace SafeFile;
-    const int in = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
+    const TDescriptor in(::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.isOpen())
         fail(QStringLiteral("書き込んだファイル「%1」を読み直せませんでした。"), path,
              LastReason());
     TRunningSum back;
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(in, block.data(), size_t(block.size()));
+        const ssize_t n = ::read(in.get(), block.data(), size_t(block.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(in);
+        if (n < 0)
             fail(QStringLiteral("書き込んだファイル「%1」を読み直せませんでした。"), path,
-                 reasonOf(err));
-        }
+                 LastReason());
         if (n == 0)
             break;
         back.add(block.constData(), n);
     }
-    ::close(in);
     if (!(back == written))
         fail(QStringLiteral("書き込んだファイル「%1」の内容が書き込んだものと一致しません。"), path,
              QStringLiteral("%1 / %2 bytes").arg(back.size()).arg(written.size()));
@@ -125,44 +185,15 @@
 }
 
 // Writes path anew from produce, durably, and trusts only what it reads back.
-// With held, the file stays open and locked (its descriptor in *held), so that
-// a live writer's temporary is told from one a killed save left.
-void writeChecked(const QString& path, const std::function<void(TByteSink&)>& produce, int* held) {
-    using namespace SafeFile;
-    Remove(path);
-    const int fd = ::open(native(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        fail(QStringLiteral("ファイル「%1」を作成できませんでした。"), path, LastReason());
-    if (held)
-        ::flock(fd, LOCK_EX);
-    TFileSink sink(fd, path);
-    try {
-        produce(sink);
-    } catch (...) {
-        if (!sink.closed())
-            ::close(fd);
-        ::unlink(native(path).constData());
-        throw;
-    }
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        const int err = errno;
-        ::close(fd);
-        fail(QStringLiteral("ファイル「%1」をディスクに書き出せませんでした。"), path,
-             reasonOf(err));
-    }
-    if (held)
-        *held = fd;
-    else if (::close(fd) != 0)
-        fail(QStringLiteral("ファイル「%1」に書き込めませんでした。"), path, LastReason());
-
-    try {
-        readBack(path, sink.sum());
-    } catch (...) {
-        if (held)
-            ::close(fd);
-        throw;
-    }
+// A file that fails at any step is removed again.
+void writeChecked(const QString& path, const std::function<void(TByteSink&)>& produce) {
+    SafeFile::Remove(path);
+    TNewFile file(path);
+    produce(file);
+    file.flush();
+    file.close();
+    readBack(path, file.sum());
+    file.keep();
 }
 
 // A hidden temporary file beside path, written from produce, renamed over it.
@@ -172,29 +203,25 @@
     const QString temp = temporaryPrefix(path) +
                          QStringLiteral("%1.part").arg(QRandomGenerator::global()->generate(), 8,
                                                        16, QLatin1Char('0'));
-    int fd = -1;
     try {
-        // Held open, and so locked, until it has its final name.
-        writeChecked(temp, produce, &fd);
+        Remove(temp);
+        TNewFile file(temp);
+        // Held open, and so locked, until it has its final name: a live
+        // writer's temporary is told by that from one a killed save left.
+        file.lock();
+        produce(file);
+        file.flush();
+        readBack(temp, file.sum());
         const QFileInfo old(path);
         if (old.exists())
             QFile::setPermissions(temp, old.permissions());
         RenameOver(temp, path);
+        file.keep(); // it has left the temporary's name
     } catch (const EFileError& e) {
-        ::unlink(native(temp).constData());
-        if (fd >= 0)
-            ::close(fd);
         // The user knows the file by its own name, not by the hidden temporary's.
         throw EFileError(QStringLiteral("ファイル「%1」を保存できませんでした。\n%2")
                              .arg(path, e.message().section(QLatin1Char('\n'), 1)));
-    } catch (...) {
-        ::unlink(native(temp).constData());
-        if (fd >= 0)
-            ::close(fd);
-        throw;
-    }
-    if (fd >= 0)
-        ::close(fd);
+    }
     SyncFolderOf(path);
 }
 
@@ -205,12 +232,12 @@
 void WriteDurably(const QString& path, const QByteArray& bytes) {
     // A new file every time: never write through a link or into a file
     // someone else holds open under this name.
-    writeChecked(
-        path, [&bytes](TByteSink& sink) { sink.write(bytes.constData(), bytes.size()); }, nullptr);
+    writeChecked(path,
+                 [&bytes](TByteSink& sink) { sink.write(bytes.constData(), bytes.size()); });
 }
 
 void WriteDurably(const QString& path, const std::function<void(TByteSink&)>& produce) {
-    writeChecked(path, produce, nullptr);
+    writeChecked(path, produce);
 }
 
 void ReplaceAtomically(const QString& path, const QByteArray& bytes) {
@@ -252,15 +279,15 @@
         if (!tail.match(entry.mid(name.size())).hasMatch())
             continue;
         const QByteArray file = native(dir.filePath(entry));
-        const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const TDescriptor fd(
+            ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
         struct stat st {};
         // Only our own regular files, and none that a writer holds or just made.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-            st.st_mtime < ::time(nullptr) - 2 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+            st.st_mtime < ::time(nullptr) - 2 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(file.constData());
-        ::close(fd);
     }
 }
 
@@ -305,12 +332,7 @@
     if (source.error() != QFileDevice::NoError)
         fail(QStringLiteral("ファイル「%1」を読み込めませんでした。"), from,
              FileError::Text(source));
-    try {
-        WriteDurably(to, bytes);
-    } catch (...) {
-        ::unlink(native(to).constData());
-        throw;
-    }
+    WriteDurably(to, bytes);
 }
 
 void Remove(const QString& path) {
@@ -322,11 +344,9 @@
     QString folder = FolderOf(path);
     if (folder.isEmpty())
         folder = QStringLiteral(".");
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const TDescriptor fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 } // namespace SafeFile
